While a dodge action is still playing, Morvane's floor dodge can be started again, although the teleport dodge refuses in that situation. A floor dodge that starts also leaves the time since the last dodge running, as if none had happened. The floor dodge should refuse while a dodge plays and restart that time when it starts, so that he cannot chain dodges.

`Dodge` and `TeleportDodge` disagree about when a dodge may begin. `TeleportDodge` first returns false when `IsReacting()` is true, and then again when an attack runs. `Dodge` tests only the attack. In the air this does no harm, because `Dodge` hands over to `TeleportDodge`, which makes the missing test itself. On the floor nothing in `Dodge` asks whether a dodge is already playing. The class is meant not to dodge during an action whose name holds "dodge", so this is a gap in the floor path.

The gap matters because the floor path passes `AllowsBlockOrDodge()` to `SetAction` as the force argument. Suppose a dodge action is playing, its current frame allows block or dodge, and the facing x is now -1. At present the request is forced, so the dodge for that facing can start over the running one. `m_vDodgeDirection` is then overwritten and the result is true. With the new check, `Dodge` returns false before it reaches the animation, so the running action and the stored direction both stay as they are.

The second half of the problem is `m_fTimeSinceDodge`. A successful floor dodge stores its direction and returns true without touching that timer. If the timer still holds its starting value of 100, it holds 100 right after the dodge starts, whereas it will now hold 0. The base class defines a minimum interval of 3 seconds between dodges, and that interval only means something if the timer restarts. The base reaction may already restart it after a true result, which still has to be checked. If it does, setting it here as well is harmless. The teleport path probably restarts it itself, so this makes both kinds of dodge count alike.

I could add a bare `IsReacting()` test to `Dodge`, but then the same pair of conditions would be written out twice, and that duplication is how the two functions could come to differ. A small file-local function, `MayStartDodge`, states the rule once, and both functions call it. It needs only `IsReacting` and `GetAttack`, which are public, so the class declaration stays as it is. Relying on `CanDodge` inside `Dodge` would be too broad, because it also applies the base rule, and a direct call to `Dodge` would then start refusing for other reasons. In the air the check runs twice, which costs little and changes no result.

A missing attack component still counts as no attack running. The timer is set only after `SetAction` has succeeded, so a refused dodge leaves it alone, and it is set even without a movement component, because the dodge has started in that case too. Tests should pin down that a floor dodge during a dodge action returns false and keeps both the action and the direction, even on a frame that allows block or dodge. They should also check that a started floor dodge brings `GetTimeSinceDodge()` to 0, while a refused one leaves it unchanged.

@@ -36,6 +36,14 @@
     ref.Assign(pFound != nullptr ? pFound->GetWeakRefTarget() : nullptr);
 }
 
+// The plain and the teleport dodge start under the same two conditions: no dodge action is
+// playing and no attack is running. A missing attack component counts as no attack.
+bool MayStartDodge(CMorvaneReaction& reaction) {
+    if (reaction.IsReacting()) return false;
+    const CAttackComponent* pAttack = CAttackComponent::From(reaction.GetAttack());
+    return pAttack == nullptr || !pAttack->IsAttackRunning();
+}
+
 }  // namespace
 
 CMorvaneReaction::CMorvaneReaction() = default;
@@ -96,8 +104,9 @@
 // ---- Dodges
 
 bool CMorvaneReaction::Dodge(bool /*bForward*/, bool /*bForce*/) {
-    const CAttackComponent* pAttack = CAttackComponent::From(GetAttack());
-    if (pAttack != nullptr && pAttack->IsAttackRunning()) return false;
+    // A dodge that is still playing is left to finish: AllowsBlockOrDodge below could otherwise
+    // force a second one over it.
+    if (!MayStartDodge(*this)) return false;
     CMovementComponent* pMovement = GetMovement();
     if (pMovement != nullptr && pMovement->IsAirborne()) {
         TeleportDodge();
@@ -114,13 +123,14 @@
         return false;  // the class may lack the action
     // Stored after the action has started, so a refused dodge keeps the earlier direction.
     if (pMovement != nullptr) m_vDodgeDirection = pMovement->GetFacingDirection();
+    // The plain dodge counts toward the dodge interval just as a teleport does, with or without a
+    // movement component.
+    m_fTimeSinceDodge = 0.0f;
     return true;
 }
 
 bool CMorvaneReaction::TeleportDodge() {
-    if (IsReacting()) return false;
-    const CAttackComponent* pAttack = CAttackComponent::From(GetAttack());
-    if (pAttack != nullptr && pAttack->IsAttackRunning()) return false;
+    if (!MayStartDodge(*this)) return false;
     // The C library's draw, as the rest of the AI draws.
     const float fDraw = float(std::rand() & 0x7FFF) / 32767.0f;
     // The mask keeps 15 bits, so the draw runs from 0 to 1 with both ends included: 16383 gives
